A timer with a repeat count is freed as soon as its last run is over, even when its auto_delete flag is clear. Code that needs the same one-shot delay again and again has to create a new timer each time and must drop its pointer after the run. Please make auto_delete count. Timers should still be deleted by default, but one whose flag its owner has cleared should stay allocated and paused after the last run. Resuming it, making it ready or giving it a new repeat count should then start it again, without the idle time counting towards its period.

The timer record has an auto_delete bit in its public declaration, but the end of timer_run() ignores it. After the callback, the function searches the list for the timer, and if repeat_count is 0 it calls lv_timer_delete() unconditionally. An owner who clears the bit, expecting to keep the timer, is left with a pointer to freed memory after the last run.

The need behind the flag is a reusable one-shot, such as a delay that is started again on every user action. With the present lines the owner has to create a timer for each delay and forget the pointer once the callback has run. Keeping the record also keeps its period, callback and user data, so a restart needs no new allocation.

The default must not move. lv_timer_create() sets repeat_count to -1 but does not set auto_delete, and the allocation probably zeroes the record, so every timer carries a clear flag today. If I only made timer_run() respect the flag, every counted timer would suddenly be kept and leak. Creation therefore has to set auto_delete to 1, and keeping a timer becomes a deliberate choice of its owner. The object code, for instance, creates a timer with period 0 for deferred deletion, and it goes on with the default.

The flag stays a plain field that the owner writes. The record is public, and a setter would need a declaration in the header, which is outside this change. The header says that a counted timer deletes itself after its runs, and that remains the right description of the default.

For the finished state I use what the record already has: a kept timer that is paused and whose repeat_count is 0. Pausing is the natural resting state, because the handler already skips paused timers when it computes the wait. If a finished timer stayed active with a count of 0, it would run again after another period, since 0 means one more run. An extra state bit would have to be declared in the header, and the three existing fields are enough.

The end of a run therefore splits into two questions. The first is whether the timer is still linked, because the callback may have deleted it, and timer_linked() answers that by comparing addresses without reading the timer itself. The second is what to do with a linked timer whose count is 0, and timer_finish() either deletes or pauses it. Both fields are read after the callback, so a callback can raise the count to stay alive, as it can today, or clear auto_delete during its last run.

Take a timer with period 30 and a repeat count of 1 that runs at tick 1030, with auto_delete cleared. Under the present lines last_run becomes 1030, the count drops to 0, the callback runs and the timer is freed. Under the new lines the same steps happen up to the callback, but then the timer is paused and stays in the list with a count of 0.

Suppose the owner resumes that timer at tick 5000. If lv_timer_resume() only cleared paused, 3970 ms would have elapsed since last_run against a period of 30, and the callback would come at the next handler call instead of after the delay. With timer_restart() the count becomes 1, last_run becomes 5000 and paused is cleared, so the timer is due at 5030 and then pauses again. This is the reason for stamping last_run on a restart.

An ordinary pause must not gain that stamp. A timer paused halfway with runs left, or with no limit, keeps its last_run when it is resumed today, and callers may rely on the elapsed time counting. timer_is_finished() therefore requires a cleared auto_delete and a count of 0 as well as the pause. The animation timer probably goes through the same resume call, and with the default flag it takes the old path.

lv_timer_set_repeat_count() needs the same care. If it only stored a new count on a finished timer, the count would no longer be 0, so a later resume would not recognise the timer as finished and would use the stale last_run. Letting the call restart the timer avoids this: a count of 3 at tick 5000 gives three more runs, the first of them due at 5030. A resume straight after it is harmless, because it only clears a pause that is already gone. A count of 0 keeps its meaning of one more run, after which a kept timer pauses where a default one is deleted.

lv_timer_ready() is the third way back. Its purpose is to make the timer run at the next handler call, and an owner who asks that of a finished timer means it to fire. It first restarts the timer with one run and then moves last_run back, so at tick 5000 with period 30 last_run ends as 4969 and 31 ms have elapsed. A timer that was paused with runs left still waits for its resume, so the comment there has to draw that distinction. lv_timer_reset() stays out of this: it only moves the start of the period, and a finished timer remains paused after it.

There is one ambiguous case. An owner can clear auto_delete, set the count to 0 and pause the timer before it ever runs, and those fields look the same as a finished timer. Resuming it gives one run, which is what the count of 0 promises, only counted from the resume. Since this needs a cleared flag, no timer with the default setting is affected.

The returned wait needs no new logic, because the loop already passes over paused timers, and I only note there that finished ones are among them. Pausing does not touch the list, so finishing a kept timer should not make the handler restart its walk. The owner now has a duty, though: a kept timer lives until lv_timer_delete() is called on it, and the comment at its pause says so.

A test should first pin the default: a timer with a count of 1 and an untouched flag is gone after its run. With the flag cleared, it should run once, stay silent for several periods, and run again one full period after a resume but not before. Further cases are a new count of 2 giving exactly two runs, a ready call firing at the next handler call, and a callback that deletes its own kept timer. An ordinary pause and resume with the time already elapsed should still fire at once.

@@ -4,6 +4,42 @@
 #include "lv_private.h"
 
 namespace {
+
+// True while t is in the timer list. Only addresses are compared, so a freed timer is not read.
+bool timer_linked(const lv_timer_t *t) {
+    for (const lv_timer_t *p = lv_global.timer_head; p != nullptr; p = p->next) {
+        if (p == t)
+            return true;
+    }
+    return false;
+}
+
+// Ends a timer that has no runs left: deletes it, or keeps it when its owner cleared auto_delete.
+void timer_finish(lv_timer_t *t) {
+    if (t->auto_delete) {
+        lv_timer_delete(t);
+        return;
+    }
+    // A count of 0 would allow one more run, so the pause is what stops the timer. It stays linked
+    // with its period, callback and user data until the owner restarts it or calls
+    // lv_timer_delete().
+    lv_timer_pause(t);
+}
+
+// True for a kept timer that rests after its last run. A timer that was paused with runs left, or
+// without a limit, has another count and is not meant here.
+bool timer_is_finished(const lv_timer_t *t) {
+    return !t->auto_delete && t->paused && t->repeat_count == 0;
+}
+
+// Starts a finished timer again for repeat_count runs.
+void timer_restart(lv_timer_t *t, int32_t repeat_count) {
+    t->repeat_count = repeat_count;
+    // The time spent finished does not count. With period 30, a last run at tick 1030 and a
+    // restart at 5000, the next run is due at 5030 and not at once.
+    t->last_run = lv_tick_get();
+    t->paused = 0;
+}
 
 void timer_run(lv_timer_t *t) {
     // Stamped before the callback, so the period counts from the start of the run and a reset or
@@ -15,14 +51,10 @@
         t->repeat_count--;
     if (t->timer_cb != nullptr)
         t->timer_cb(t);
-    // The callback may have deleted the timer; look it up before touching it.
-    for (lv_timer_t *p = lv_global.timer_head; p != nullptr; p = p->next) {
-        if (p == t) {
-            if (t->repeat_count == 0)
-                lv_timer_delete(t);
-            return;
-        }
-    }
+    // The callback may have deleted the timer; look it up before touching it. The count and
+    // auto_delete are read only now, so the callback can still change both.
+    if (timer_linked(t) && t->repeat_count == 0)
+        timer_finish(t);
 }
 
 // Swaps the directions: playback runs from the end value to the start.
@@ -154,6 +186,9 @@
     t->timer_cb = timer_cb;
     t->user_data = user_data;
     t->repeat_count = -1;
+    // By default a timer is freed after its last run. An owner that wants to use it again clears
+    // this flag, at the latest in the callback of that run.
+    t->auto_delete = 1;
     // The first run comes one full period after creation, unless lv_timer_ready() is called.
     t->last_run = lv_tick_get();
     t->next = lv_global.timer_head;
@@ -179,6 +214,12 @@
     timer->paused = 1;
 }
 void lv_timer_resume(lv_timer_t *timer) {
+    // A finished timer has no runs left, so the resume gives it one, a full period from now.
+    if (timer_is_finished(timer)) {
+        timer_restart(timer, 1);
+        return;
+    }
+    // Any other timer keeps its last run: the time spent paused counts towards the period.
     timer->paused = 0;
 }
 void lv_timer_set_period(lv_timer_t *timer, uint32_t period) {
@@ -186,14 +227,25 @@
 }
 void lv_timer_ready(lv_timer_t *timer) {
     // Places the last run just over one period back: at tick 1000 with period 30 it becomes 969,
-    // so 31 ms have elapsed. A paused timer still waits for its resume.
+    // so 31 ms have elapsed. A timer paused with runs left still waits for its resume, while a
+    // finished one is started again for a single run.
+    if (timer_is_finished(timer))
+        timer_restart(timer, 1);
     timer->last_run = lv_tick_get() - timer->period - 1;
 }
 void lv_timer_reset(lv_timer_t *timer) {
+    // Moves only the start of the period; a paused or finished timer stays as it is.
     timer->last_run = lv_tick_get();
 }
 void lv_timer_set_repeat_count(lv_timer_t *timer, int32_t repeat_count) {
-    // With 0 the timer runs once more and is then deleted; a negative count has no end.
+    // With 0 the timer runs once more; a negative count has no end. After the last run the timer
+    // is deleted, or paused if auto_delete is clear.
+    if (timer_is_finished(timer)) {
+        // Storing the count alone would hide from a later resume that the timer had finished, and
+        // its old last run would make it due at once. So the new runs start here.
+        timer_restart(timer, repeat_count);
+        return;
+    }
     timer->repeat_count = repeat_count;
 }
 void *lv_timer_get_user_data(lv_timer_t *timer) {
@@ -228,6 +280,7 @@
     }
     uint32_t wait = UINT32_MAX;
     for (lv_timer_t *t = lv_global.timer_head; t != nullptr; t = t->next) {
+        // Finished timers that were kept are paused as well, so they do not shorten the wait.
         if (t->paused)
             continue;
         uint32_t elapsed = lv_tick_elaps(t->last_run);
